The start-up test runs the customer edition only with a corrupted user configuration and the manufacturing edition only with a valid one. The engineering edition is not started at all. A warning tied to the customer edition instead of to the bad configuration would therefore pass unnoticed. Please have the test start all three editions, and start the customer edition with both a corrupted and a valid configuration. It should also check which edition the main window was built for. A failed assertion partway through must not leave later tests running under another edition, and failure messages should tell the two customer starts apart.

The table in this test has two rows, and they differ in two respects at once. The CUSTOMER row has corrupt_config set to true, and the MANUFACTURING row has it set to false. The comment above the test says that "Settings Corrupted" appears only when the configuration fails, but these two rows cannot show that. A start-up that warned whenever the build is CUSTOMER would behave as expected in both. BuildType also has a third value, ENGINEERING, which no row uses, so the title of that edition is never checked on a real start.

I extend the table instead of writing a second test. The loop body already does everything a further start needs, and a separate test would have to repeat the modal runner, the log capture and the restoring of the file. A CUSTOMER row with a valid configuration separates the edition from the state of the file. An ENGINEERING row expects "OmbrixTool - Full Edition v1.4.4" and a false customer flag. That title follows from make_title together with the edition text "Full".

The order of the rows matters, because app_utils is process-wide and customer_app_version keeps its value from one start to the next. If ENGINEERING came directly after MANUFACTURING, a start-up that never wrote the flag would still leave the expected false behind. I therefore use the order CUSTOMER, MANUFACTURING, CUSTOMER, ENGINEERING, in which the expected flag is true, false, true, false. From the second row on, a flag that is not written is wrong and the test fails. A comment at the table records this, so that nobody sorts the rows later.

The flag alone cannot tell MANUFACTURING from ENGINEERING, since it is false for both. The title does differ, but it is only text. MainFrame offers build_type(), so I compare that with c.build next to the existing checks on the window. This pins down that the window received the edition under test. I put it after ASSERT_NE on app.frame(), so the pointer is already known to be valid there.

The test sets the build back to CUSTOMER in its last statement, after the loop. ASSERT_TRUE on the configuration and ASSERT_NE on the frame both return from the test function, so a failure in either of them skips that statement. Take a null frame in the MANUFACTURING row: at present the test returns with the build still at MANUFACTURING, and any later test in the same process inherits it. With the new code the destructor of a local object runs on that return and sets CUSTOMER. I could repeat the reset before each assertion, but that is easy to forget when someone adds another one. The object is declared before the loop, so it is destroyed after the application object of the failing row, and on the normal path the reset still comes after the last start.

The failure trace needs a change too. It consists of c.title alone, and two rows now have the title "OmbrixTool - Limited-C Edition v1.4.4". A failure in the third row would print the same trace as one in the first. I append the state of the configuration, so the first row reads "OmbrixTool - Limited-C Edition v1.4.4, corrupted configuration" and the third ends in ", valid configuration" instead.

I considered a corrupted row for the other two editions as well. Whether validation treats dmx_utility alike in every edition still has to be checked, so I would not put an expectation on it here. The valid CUSTOMER row is enough to separate the warning from the edition. The ENGINEERING start probably also includes Art-Net in its interface scan, so that row is the one to watch on a machine with unusual network settings.

The comment at the top of the file says that the application starts once per edition, which is no longer true with two customer starts. I reword it to describe the four starts, the check on the window's edition and the reset of the build. Every existing check stays as it is and now applies to the two new rows as well. The cost is two more application starts, each with its own run of the main loop.

@@ -1,10 +1,12 @@
 /*
- * Starts the real application object once per edition and checks the title, the edition flag, the
- * shown main window and the log. When the case corrupts the user configuration, it also checks for
- * a single "Settings Corrupted" warning that comes before the interface scan. A modal runner
- * installed in the dialog presenter closes each box with OK and records what it showed. The
- * configuration is restored right after start-up, and each case ends by running the main loop
- * until the window is closed.
+ * Starts the real application object in each of the three editions, and in the customer edition
+ * with both a corrupted and a valid user configuration. Each start checks the title, the edition
+ * flag, the edition and visibility of the main window, and the log. When the case corrupts the user
+ * configuration, it also checks for a single "Settings Corrupted" warning that comes before the
+ * interface scan. A modal runner installed in the dialog presenter closes each box with OK and
+ * records what it showed. The configuration is restored right after start-up, and each case ends by
+ * running the main loop until the window is closed. The build is back at customer once the test
+ * ends, also when an assertion stops it early.
  */
 #include <gtest/gtest.h>
 #include <wx/msgdlg.h>
@@ -43,6 +45,15 @@
   return ss.str();
 }
 
+// Sets the build back to customer at the end of the scope, also when an ASSERT returns early, so
+// that later tests do not inherit another edition.
+struct CustomerBuildOnExit {
+  CustomerBuildOnExit() = default;
+  ~CustomerBuildOnExit() { AppConfig::set_build(BuildType::CUSTOMER); }
+  CustomerBuildOnExit(const CustomerBuildOnExit&) = delete;
+  CustomerBuildOnExit& operator=(const CustomerBuildOnExit&) = delete;
+};
+
 }  // namespace
 
 // The application object records the edition, logs the title, shows the main
@@ -52,10 +63,19 @@
   const StartCase cases[] = {
       {BuildType::CUSTOMER, true, "OmbrixTool - Limited-C Edition v1.4.4", true},
       {BuildType::MANUFACTURING, false, "OmbrixTool - Limited-M Edition v1.4.4", false},
+      // The same edition as the first case: the warning must follow the configuration, not the
+      // edition.
+      {BuildType::CUSTOMER, false, "OmbrixTool - Limited-C Edition v1.4.4", true},
+      // The customer flag outlives a start-up, so neighbouring cases expect different values: a
+      // start-up that does not write it is caught.
+      {BuildType::ENGINEERING, false, "OmbrixTool - Full Edition v1.4.4", false},
   };
+  CustomerBuildOnExit reset_build;
   auto& store = OmbrixBackend::instance().config_reader();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.title);
+    // Two cases share the customer title, so the trace also names the state of the configuration.
+    SCOPED_TRACE(std::string(c.title) +
+                 (c.corrupt_config ? ", corrupted configuration" : ", valid configuration"));
     // Each case needs a valid configuration at the start, so the previous case's restore must have
     // worked.
     ASSERT_TRUE(store.validate_all_app_config()) << "the test starts from a valid configuration";
@@ -94,6 +114,8 @@
     ASSERT_NE(app.frame(), nullptr);
     EXPECT_EQ(app.frame()->GetTitle(), c.title);
     EXPECT_TRUE(app.frame()->IsShown());
+    // The customer flag is false for both other editions; the window must know which one runs.
+    EXPECT_EQ(app.frame()->build_type(), c.build);
     EXPECT_EQ(wxTheApp->GetTopWindow(), app.frame());
     EXPECT_TRUE(cap.contains(c.title));
     EXPECT_TRUE(cap.contains("Searching for all connected interfaces completed"));
@@ -111,6 +133,4 @@
     app.frame()->CallAfter([frame = app.frame()] { frame->Close(); });
     EXPECT_TRUE(gui_spine::run_main_loop());
   }
-  // The build is set back to customer so that later tests do not inherit manufacturing.
-  AppConfig::set_build(BuildType::CUSTOMER);
 }
